The port tests that work one button, player 1's "满血", each build the same scene by hand: a trainer, its player 1 window and the button's handle. They then pass window and button side by side to the stall check, which takes two plain `HWND`s, so swapped arguments would compile unnoticed. Please have that scene described once, so that each of these tests states only its stand-in and what it checks, and the stall check cannot be given the wrong handle. Every existing check, its message and its timing must stay as they are.

Five tests here revolve around one button, the "满血" button of player 1's window. Each of them starts its stand-in, constructs a `Trainer`, opens `Window::Player1P` and looks the button up with `ButtonOf` and `Row1P(L"满血")`. Three of them then lock the row through `ChooseFromRowMenu`, and four hand the window and the button to `AnswersWhilePressed`. The stand-in's options and the checks that follow are what sets these tests apart, yet the first lines of each body are mostly this shared scene.

The repetition has already drifted into variants. Three tests name the button `fullHealth`, the test that switches games folds window, lookup and lock into a single expression, and the trickling-port test looks the button up inside the call to `AnswersWhilePressed`. All of them mean the same thing, but a reader has to compare the shapes to be sure of that.

The more serious weakness is the signature of `AnswersWhilePressed`. It takes `HWND window, HWND button`, two parameters of one type, and every call passes the same related pair. If a call swapped them, `Click` would go to the window instead of the button, and the `WM_NULL` would go to the button. The button probably lives on the same thread as its window, so it would probably still answer within `kAnswerLimit`, and the check would succeed without having pressed anything. No call does this today, but nothing would point it out either.

I want one small struct, `FullHealthRig`, that owns the trainer and holds the window and the button. Its members are initialised in declaration order: `trainer` first, then `window` from `trainer.Show(Window::Player1P)`, then `button` from `ButtonOf(window, Row1P(L"满血"))`. That is the order the tests use now, so the declaration order matters and has to stay. A `Lock` member covers the right-click menu choice that three tests make. A single press stays a plain `Click(rig.button)`, because only one test body needs it and a wrapper would say nothing more.

`AnswersWhilePressed` then takes the rig instead of two handles. Inside, it clicks `rig.button` and sends the message to `rig.window`, so the pairing is decided in one place and a call site can no longer get it wrong. The loop, the 10 ms sleep after each click, the limit and the failure text do not need to change.

The existing `PressRig` looks like a candidate, but it does not fit. It starts its own stand-in and builds a checker that models the whole console memory, which these tests do not use. More importantly, the test of a port that goes away ends its stand-in and starts others while the same trainer and the same lock live on. The stand-in therefore has to stay outside the shared scene, and the new struct deliberately leaves it to the test.

That separation leaves one rule for the caller: the stand-in is declared before the rig. Every one of these tests already starts its stand-in first, so the trainer starts with an emulator running and, at the end of the scope, is destroyed before the stand-in. Declaring the rig where `const Trainer trainer;` stands now keeps both orders, and the comment on the struct should state the rule. The going-away test still resets and re-emplaces its optional stand-in under a living rig.

Two examples show that nothing observable moves. With `--pine-trickle 90`, the present test opens the window, finds the button and passes both handles to the stall check; with the rig, the same two handles are found during its construction and reach the same loop, which still clicks for 1500 ms and allows 1 s per answer. With `--no-game`, the present nested expression opens the window, finds the button and chooses `RowMenuItem::Lock`; `const FullHealthRig rig;` followed by `rig.Lock()` does those steps in the same sequence before `HealthStaysDown` runs.

Failure during setup also behaves as it does now. `Show` throws when its window does not come, and if that happens while the rig is being constructed, the already built `trainer` member is destroyed, which ends its process just as leaving the test body does today. The rig can be declared `const` without an initialiser, because `Trainer` has its own default constructor and the two handles have member initialisers; `Show` is a const member, so the rest of the scene works on a const object too.

No new test is needed, since these tests are themselves the code being simplified. What has to hold is that every expectation stays with its present message, such as "with no emulator" or "while the port is held", and that each runs at the same point in its test. The tests that press whole windows through `PressRig` keep their own setup, because they check memory against a model rather than work a single button.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(DecoyIntact(rig.standIn.id()));
 }
 
+// What the tests of the one button "满血" start with: a trainer, its player 1
+// window and the button there. The stand-in is the test's own, which may end
+// it and start another meanwhile; it is started before the rig, so that the
+// trainer finds it at start.
+struct FullHealthRig {
+  // In this order: each is found through the one before.
+  Trainer trainer;
+  HWND window = trainer.Show(Window::Player1P);
+  HWND button = ButtonOf(window, Row1P(L"满血"));
+
+  void Lock() const { ChooseFromRowMenu(button, RowMenuItem::Lock); }
+};
+
 // A window that answers within this never stalled: the tight figure, a
 // press within 100 ms, is measured by the benchmark, not asserted here,
 // where other builds share the machine.
@@ -64,15 +77,15 @@
 // Presses the button over and over for a span, as an impatient user does,
 // and checks that after each press the window answers a sent message within
 // the limit: no press, and no lock cycle, waits on a port that is gone.
-::testing::AssertionResult AnswersWhilePressed(HWND window, HWND button) {
+::testing::AssertionResult AnswersWhilePressed(const FullHealthRig& rig) {
   const auto end = std::chrono::steady_clock::now() + kPressingSpan;
   while (std::chrono::steady_clock::now() < end) {
-    Click(button);
+    Click(rig.button);
     // The click is posted: the window is busy with it by now.
     Sleep(10);
     const auto start = std::chrono::steady_clock::now();
     DWORD_PTR ignored = 0;
-    const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+    const bool answered = SendMessageTimeoutW(rig.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
                                               static_cast<UINT>(std::chrono::milliseconds(kAnswerLimit).count()),
                                               &ignored) != 0;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -108,18 +121,16 @@
 
 TEST_F(PortTest, APortThatGoesAwayUnderALockNeverStallsTheWindowAndTheLockHoldsOnceItIsBack) {
   std::optional<OptionedStandIn> standIn(std::in_place, PortWithDamage());
-  const Trainer trainer;
-  const HWND window = trainer.Show(Window::Player1P);
-  const HWND fullHealth = ButtonOf(window, Row1P(L"满血"));
-  ChooseFromRowMenu(fullHealth, RowMenuItem::Lock);
+  const FullHealthRig rig;
+  rig.Lock();
   ASSERT_TRUE(HealthKeptUp(*standIn)) << "through the port";
 
   standIn.reset();
-  EXPECT_TRUE(AnswersWhilePressed(window, fullHealth)) << "with no emulator";
+  EXPECT_TRUE(AnswersWhilePressed(rig)) << "with no emulator";
   // The emulator runs with its port off: every press and cycle finds the
   // port closed.
   standIn.emplace(std::wstring(L"--unexported ") + DamageOption());
-  EXPECT_TRUE(AnswersWhilePressed(window, fullHealth)) << "with the port off";
+  EXPECT_TRUE(AnswersWhilePressed(rig)) << "with the port off";
   EXPECT_TRUE(HealthStaysDown(*standIn)) << "written with the port off";
 
   standIn.reset();
@@ -145,8 +156,8 @@
       {"the game is back", standin::kTheGame, true},
   };
   const OptionedStandIn standIn(PortWithDamage() + L" --no-game");
-  const Trainer trainer;
-  ChooseFromRowMenu(ButtonOf(trainer.Show(Window::Player1P), Row1P(L"满血")), RowMenuItem::Lock);
+  const FullHealthRig rig;
+  rig.Lock();
   EXPECT_TRUE(HealthStaysDown(standIn)) << "written with no game";
   const HWND emulator = FindTopLevelWindow(standIn.id(), testing::kStandInClass);
   for (const GameStep& step : steps) {
@@ -171,17 +182,15 @@
 // the tool leaves, long after the press gave up.
 TEST_F(PortTest, APressWhileAnotherToolHoldsThePortWritesNothingThenOrLaterAndLandsOnceItIsFree) {
   const OptionedStandIn standIn(kPortOnly);
-  const Trainer trainer;
-  const HWND window = trainer.Show(Window::Player1P);
-  const HWND fullHealth = ButtonOf(window, Row1P(L"满血"));
+  const FullHealthRig rig;
   SetHealth(standIn, 0);
   {
     const OtherPortTool tracker;
-    EXPECT_TRUE(AnswersWhilePressed(window, fullHealth)) << "while the port is held";
+    EXPECT_TRUE(AnswersWhilePressed(rig)) << "while the port is held";
     EXPECT_TRUE(HealthStays(standIn, 0)) << "written while the port was held";
   }
   EXPECT_TRUE(HealthStays(standIn, 0)) << "written once the other tool left";
-  Click(fullHealth);
+  Click(rig.button);
   EXPECT_TRUE(WaitFor([&] { return Health(standIn) == kFullHealth; }, kFallPatience)) << "the port is free";
 }
 
@@ -189,11 +198,9 @@
 // waits for it, and the window never waits on the lock thread.
 TEST_F(PortTest, ALockHoldsThroughAPortThatAnswersLateAndTheWindowAnswersMeanwhile) {
   const OptionedStandIn standIn(std::wstring(kPortOnly) + L" --pine-slow 300");
-  const Trainer trainer;
-  const HWND window = trainer.Show(Window::Player1P);
-  const HWND fullHealth = ButtonOf(window, Row1P(L"满血"));
-  ChooseFromRowMenu(fullHealth, RowMenuItem::Lock);
-  EXPECT_TRUE(AnswersWhilePressed(window, fullHealth)) << "with a lock on a slow port";
+  const FullHealthRig rig;
+  rig.Lock();
+  EXPECT_TRUE(AnswersWhilePressed(rig)) << "with a lock on a slow port";
   // Every cycle takes two replies, 0.6 s; each puts back what was changed
   // since the last.
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -206,9 +213,8 @@
 // its deadline.
 TEST_F(PortTest, APortThatTricklesItsRepliesNeverStallsThePress) {
   const OptionedStandIn standIn(std::wstring(kPortOnly) + L" --pine-trickle 90");
-  const Trainer trainer;
-  const HWND window = trainer.Show(Window::Player1P);
-  EXPECT_TRUE(AnswersWhilePressed(window, ButtonOf(window, Row1P(L"满血"))));
+  const FullHealthRig rig;
+  EXPECT_TRUE(AnswersWhilePressed(rig));
 }
 
 // Builds before March 2021: no serial and no Status command, and the
